The transfer bench moves files in one direction at a time: every run either sends or receives. The service can be given both kinds of work at once, and the bench says nothing about its throughput, processor time or memory then. Add runs in which 1 GiB goes up while another 1 GiB comes down. Show the combined rate and processor time, for information, beside what the same two transfers take one after the other. Hold the peak resident size to the two one-way allowances together, and check the bytes each way like those of other transfers.

The methods that drive the service each put work in one list of the server's state. `sendThroughService` and `sendMany` fill `FileToTransfer` for computer C1, while `receiveThroughService` and `receiveMany` fill `RecFileFromTransfer`. Each of them then waits for its own list to become empty, so no run ever has both lists filled at once.

That leaves a real gap in the memory figures. The table bounds `sendingPeak - idle` and `receivingPeak - idle` separately, each by `kGrowthTargetKiB`, which is 16384. A service that streams correctly in each direction alone could still hold far more when both directions are active, and no row would show it. The same goes for throughput, because the two one-way rates do not say whether the directions slow each other down.

The server side already supports this. A computer's pending work holds the files to send and the files to receive as separate lists, and a merge patch can set both keys together. One call to `merge` is therefore enough to ask for both transfers at the same moment, and the bench needs no thread of its own.

I considered running `sendThroughService` and `receiveThroughService` on two threads. That does not work well: each of them calls `settle`, resets the process's peak and reads its processor time, so one call could reset the peak in the middle of the other's run. Both would also count the same processor seconds. A single method that takes those process-wide readings once is simpler and gives figures with a clear meaning.

The new method is `moveBothWays`. It flushes pending writes, resets the peak, notes the processor time and the clock, and then asks for one upload and one download in the same patch. Its result keeps a `Moved` for each direction, with its own end, duration and byte comparison, whereas processor time and peak size belong to the pair, since the process cannot attribute them to one direction.

The wait has to follow two ends that may come at different times. On each poll, a direction that has not ended gets the current elapsed time and is tested again; once it has ended, its duration stays fixed. The upload ends under the same condition as in `sendThroughService`: its list is empty and a new upload request has been recorded. The download ends when its file has the full size and its entry is gone from the list. The pair's duration is the longer of the two.

If one direction never ends, its duration is the time of the last poll, not zero, so the rate computed from it stays finite. `note` then reports the direction that failed and clears `ended`, the loop stops, and the block of larger transfers that follows is skipped. Because the two results are passed to `note` separately, the message says which direction went wrong.

The last progress step of an upload may be logged slightly after the server has all the bytes, and this is why `sendThroughService` waits for the `totalBytesSent` line. The new method needs the same wait. The 256 MiB and 4 GiB runs come next and count log lines from the log's size at their start, so a late line from the previous run could be counted there. I leave the progress lines of the two-way runs out of the existing line figures, which keeps those figures about one-way transfers.

A third method that needs these entries would mean writing the long JSON objects out again. The upload entry already stands twice with the same fields, and so does the download entry. I move them into `uploadEntry` and `downloadEntry`, and `ask` wraps the patch for C1. The four existing methods use these helpers, so the new runs describe a file to the server exactly as the old ones do.

That move must not change what the server receives. For a source named `s0.bin`, `receiveMany` today builds an entry with `OwnerFileID` "D-s0.bin", `SavedFileID` "s0.bin" and `SharedFileTransferID` "R-s0.bin", and `downloadEntry("s0.bin", "s0.bin")` gives the same three values. `sendMany` today uses "s0.bin" as the owner's file id and "T-s0.bin" as the transfer id, and it now passes exactly those two to `uploadEntry`. The remaining fields are constants or come from the file's name and the home folder, as before.

For the rate I want a reference that answers a useful question, so I use the time the two transfers take one after the other, taken from the medians of the service's own one-way runs. Suppose those medians are 512 MiB/s up and 1024 MiB/s down. One after the other, the two files take 2 s and 1 s, so the reference is 2048 MiB in 3 s, shown as 683. If a two-way run ends its upload after 2.5 s and its download after 1.5 s, its rate is 2048 / 2.5, or about 819 MiB/s. The present table has no row for either number.

I set no bound on that rate or on the processor time. Whether the service overlaps the two transfers or runs them in turn still has to be checked, and the bench should measure that before anyone makes a promise about it. The figures are correct in both cases: if the transfers run in turn, the rate simply comes out close to its reference. Memory does get a target, 32768 KiB over the idle peak, because two streamed transfers should need no more than the two one-way allowances together.

The three runs use the 1 GiB file that is already written, as both the source of the upload and the saved file of the download. Each run takes its own transfer id and landing name, `both1` and `both1.bin` for the first, so nothing collides with the one-way runs. While a run lasts, it needs room for two more copies of 1 GiB, and both are removed before it returns. The 4 GiB upload probably needs more than that, so the bench's need for free space should not grow, but this is worth checking.

What a check should pin down is that both directions are compared with the source, and that `compared` grows by two in each run, six in all. A wrong byte in either direction then fails the existing byte-for-byte row, since `identical` falls short. The existing rows keep their names and their order, and the three new ones stand after the one-way peaks, so CSV files from earlier runs can still be matched by the name of the figure.

@@ -15,6 +15,11 @@
 //    left to write. Target: at least curl's rate. Beside the rates, for
 //    information, the processor time each used (the service's own process,
 //    curl's and sync's), which a busy machine changes less than the rates.
+//  - 1 GiB sent while 1 GiB is received, both asked for at once: three runs. For
+//    information, the rate of the two together (until the later one ends) and
+//    the processor time, medians, beside what the same two take one after the
+//    other. Then the service's peak resident size over its idle peak; the worst
+//    run. Target: at most 32 MiB more, 16 MiB for each way.
 //  - the service's peak resident size while sending and while receiving, beside
 //    its peak while idle; the worst run. Target: at most 16 MiB more (files are
 //    streamed, never held).
@@ -75,6 +80,7 @@
 constexpr int kRuns = 3;
 constexpr double kRateTarget = 1.0;           // of curl's rate, at least
 constexpr double kGrowthTargetKiB = 16384;    // over the idle peak, at most
+constexpr double kBothTargetKiB = 32768;      // the same, moving both ways at once
 constexpr double kLinesTarget = 1100;         // per GiB each way, at most
 constexpr double kScaleTarget = 1.10;         // 4 GiB's peak against 256 MiB's, at most
 constexpr double kPassesTargetMs = 1000;      // the passes over 10,000 entries
@@ -234,6 +240,17 @@
   long lines = 0;      // the progress lines it logged (service only)
   bool whole = false;  // it ended
   bool same = false;   // its bytes are its source's
+};
+
+// The figures of a file sent and a file received at the same time. Each way has
+// its own end and bytes; the process's figures are those of the two together.
+struct BothWays {
+  Moved sent;
+  Moved received;
+  double cpu = 0;    // processor seconds the service used
+  long peakKiB = 0;  // its peak resident size while they ran
+  // Until the later of the two ended.
+  double seconds() const { return std::max(sent.seconds, received.seconds); }
 };
 
 // Many small files' figures.
@@ -358,20 +375,7 @@
     resetPeak(service_->pid());
     const double cpuBefore = cpuSeconds(service_->pid());
     const auto started = Clock::now();
-    server_.state().merge({{"computers",
-                            {{"C1",
-                              {{"FileToTransfer",
-                                {{{"ChangeType", "1"},
-                                  {"IsFile", "True"},
-                                  {"IsOwnerToSubscriber", "1"},
-                                  {"OwnerFileID", ownerFileId},
-                                  {"ToCloud", "0"},
-                                  {"FromComputerID", "C1"},
-                                  {"ToComputerID", "C2"},
-                                  {"SharedFileTransferID", id},
-                                  {"FullPathfromFileTable", source.filename().string()},
-                                  {"FullPath", "\\C1\\" + source.filename().string()},
-                                  {"TallowboxPath", home_.string()}}}}}}}}});
+    ask({{"FileToTransfer", json::array({uploadEntry(source, ownerFileId, id)})}});
     moved.whole = waitUntil(
         [&] {
           json state = server_.state().document();
@@ -406,21 +410,7 @@
     resetPeak(service_->pid());
     const double cpuBefore = cpuSeconds(service_->pid());
     const auto started = Clock::now();
-    server_.state().merge({{"computers",
-                            {{"C1",
-                              {{"RecFileFromTransfer",
-                                {{{"IsOwnerToSubscriber", "1"},
-                                  {"ChangeType", "1"},
-                                  {"PrevFolderFileID", "0"},
-                                  {"UserComputerID", "M1"},
-                                  {"OwnerFileID", "D-" + name},
-                                  {"FullPath", name},
-                                  {"IsFile", "True"},
-                                  {"FromCloud", "0"},
-                                  {"FromComputerID", "C2"},
-                                  {"ToComputerID", "C1"},
-                                  {"SavedFileID", savedFileId},
-                                  {"SharedFileTransferID", "R-" + name}}}}}}}}});
+    ask({{"RecFileFromTransfer", json::array({downloadEntry(name, savedFileId)})}});
     moved.whole = waitUntil(
         [&] {
           return sizeOf(landed.string()) == size &&
@@ -442,23 +432,12 @@
     json entries = json::array();
     for (const fs::path& source : sources) {
       const std::string name = source.filename().string();
-      entries.push_back({{"IsOwnerToSubscriber", "1"},
-                         {"ChangeType", "1"},
-                         {"PrevFolderFileID", "0"},
-                         {"UserComputerID", "M1"},
-                         {"OwnerFileID", "D-" + name},
-                         {"FullPath", name},
-                         {"IsFile", "True"},
-                         {"FromCloud", "0"},
-                         {"FromComputerID", "C2"},
-                         {"ToComputerID", "C1"},
-                         {"SavedFileID", name},
-                         {"SharedFileTransferID", "R-" + name}});
+      entries.push_back(downloadEntry(name, name));
     }
     Batch batch;
     const double cpuBefore = cpuSeconds(service_->pid());
     const auto started = Clock::now();
-    server_.state().merge({{"computers", {{"C1", {{"RecFileFromTransfer", entries}}}}}});
+    ask({{"RecFileFromTransfer", entries}});
     batch.whole = waitUntil(
         [&] {
           return server_.state().document()["computers"]["C1"]["RecFileFromTransfer"].empty();
@@ -478,22 +457,12 @@
     json entries = json::array();
     for (const fs::path& source : sources) {
       const std::string name = source.filename().string();
-      entries.push_back({{"ChangeType", "1"},
-                         {"IsFile", "True"},
-                         {"IsOwnerToSubscriber", "1"},
-                         {"OwnerFileID", name},
-                         {"ToCloud", "0"},
-                         {"FromComputerID", "C1"},
-                         {"ToComputerID", "C2"},
-                         {"SharedFileTransferID", "T-" + name},
-                         {"FullPathfromFileTable", name},
-                         {"FullPath", "\\C1\\" + name},
-                         {"TallowboxPath", home_.string()}});
+      entries.push_back(uploadEntry(source, name, "T-" + name));
     }
     Batch batch;
     const double cpuBefore = cpuSeconds(service_->pid());
     const auto started = Clock::now();
-    server_.state().merge({{"computers", {{"C1", {{"FileToTransfer", entries}}}}}});
+    ask({{"FileToTransfer", entries}});
     batch.whole = waitUntil(
         [&] { return server_.state().document()["computers"]["C1"]["FileToTransfer"].empty(); },
         kTransferLimit);
@@ -504,6 +473,54 @@
           sameBytes(source, store_.pathOf("transfers/T-" + source.filename().string())) ? 1 : 0;
     }
     return batch;
+  }
+
+  // The service sends `source` (the watcher's `ownerFileId`) as transfer `id` and
+  // receives the same bytes (the saved file `savedFileId`) as `name`, both asked
+  // for at once.
+  BothWays moveBothWays(const fs::path& source, const std::string& ownerFileId,
+                        const std::string& savedFileId, const std::string& id,
+                        const std::string& name) {
+    BothWays both;
+    const std::uintmax_t size = fs::file_size(source);
+    const fs::path landed = landed_ / name;
+    const std::size_t before = server_.requestsFor(kUpload).size();
+    const std::uintmax_t logFrom = sizeOf(log_);
+    settle();
+    resetPeak(service_->pid());
+    const double cpuBefore = cpuSeconds(service_->pid());
+    const auto started = Clock::now();
+    ask({{"FileToTransfer", json::array({uploadEntry(source, ownerFileId, id)})},
+         {"RecFileFromTransfer", json::array({downloadEntry(name, savedFileId)})}});
+    waitUntil(
+        [&] {
+          json lists = server_.state().document()["computers"]["C1"];
+          const double elapsed = seconds(Clock::now() - started);
+          if (!both.sent.whole) {
+            both.sent.seconds = elapsed;
+            both.sent.whole =
+                lists["FileToTransfer"].empty() && server_.requestsFor(kUpload).size() > before;
+          }
+          if (!both.received.whole) {
+            both.received.seconds = elapsed;
+            both.received.whole =
+                lists["RecFileFromTransfer"].empty() && sizeOf(landed.string()) == size;
+          }
+          return both.sent.whole && both.received.whole;
+        },
+        kTransferLimit);
+    both.cpu = cpuSeconds(service_->pid()) - cpuBefore;
+    // As for a lone upload, so that no late line is counted in the next run.
+    both.sent.whole = both.sent.whole && waitUntil([&] {
+                        return logHolds(log_, logFrom, "totalBytesSent: " + std::to_string(size));
+                      });
+    both.peakKiB = peakKiB(service_->pid());
+    const std::string held = store_.pathOf("transfers/" + id);
+    both.sent.same = both.sent.whole && sameBytes(source, held);
+    both.received.same = both.received.whole && sameBytes(source, landed);
+    fs::remove(held);
+    fs::remove(landed);
+    return both;
   }
 
   // curl sends `source` with the headers of the service's last upload, chunked.
@@ -560,6 +577,42 @@
   }
 
  private:
+  // The server's entry for `source`, to be sent as transfer `id`.
+  json uploadEntry(const fs::path& source, const std::string& ownerFileId,
+                   const std::string& id) const {
+    const std::string name = source.filename().string();
+    return {{"ChangeType", "1"},
+            {"IsFile", "True"},
+            {"IsOwnerToSubscriber", "1"},
+            {"OwnerFileID", ownerFileId},
+            {"ToCloud", "0"},
+            {"FromComputerID", "C1"},
+            {"ToComputerID", "C2"},
+            {"SharedFileTransferID", id},
+            {"FullPathfromFileTable", name},
+            {"FullPath", "\\C1\\" + name},
+            {"TallowboxPath", home_.string()}};
+  }
+
+  // The server's entry for the saved file `savedFileId`, to be received as `name`.
+  static json downloadEntry(const std::string& name, const std::string& savedFileId) {
+    return {{"IsOwnerToSubscriber", "1"},
+            {"ChangeType", "1"},
+            {"PrevFolderFileID", "0"},
+            {"UserComputerID", "M1"},
+            {"OwnerFileID", "D-" + name},
+            {"FullPath", name},
+            {"IsFile", "True"},
+            {"FromCloud", "0"},
+            {"FromComputerID", "C2"},
+            {"ToComputerID", "C1"},
+            {"SavedFileID", savedFileId},
+            {"SharedFileTransferID", "R-" + name}};
+  }
+
+  // Gives the server `lists` of files for this computer to move.
+  void ask(const json& lists) { server_.state().merge({{"computers", {{"C1", lists}}}}); }
+
   TemporaryFolder root_;
   ScopedEnvironment environment_;
   fs::path home_;
@@ -661,6 +714,19 @@
     receivingPeak = std::max(receivingPeak, service.peakKiB);
     receivingLines = std::max(receivingLines, static_cast<double>(service.lines));
   }
+  std::vector<double> bothRate;
+  std::vector<double> bothCpu;
+  long bothPeak = 0;
+  for (int run = 1; run <= kRuns && ended; ++run) {
+    std::cerr << "sending and receiving 1 GiB at once, run " << run << " of " << kRuns << "...\n";
+    const std::string id = "both" + std::to_string(run);
+    const BothWays both = bench.moveBothWays(big, "OF1", "S1", id, id + ".bin");
+    note("the service's upload beside a download", both.sent);
+    note("the service's download beside an upload", both.received);
+    bothRate.push_back(2048 / both.seconds());
+    bothCpu.push_back(both.cpu);
+    bothPeak = std::max(bothPeak, both.peakKiB);
+  }
   std::vector<Moved> scale;
   if (ended) {
     std::cerr << "sending 256 MiB and 4 GiB, receiving 256 MiB and 4 GiB...\n";
@@ -761,6 +827,13 @@
             static_cast<double>(sendingPeak - idle), kGrowthTargetKiB, Bound::kAtMost, 1, 0);
   table.add("peak RSS receiving 1 GiB: KiB over idle (worst of 3)",
             static_cast<double>(receivingPeak - idle), kGrowthTargetKiB, Bound::kAtMost, 1, 0);
+  table.add("1 GiB each way at once MiB/s (median of 3; reference: one after the other)",
+            median(bothRate), 2 / (1 / median(upService) + 1 / median(downService)), Bound::kNone,
+            0, 0);
+  table.add("processor s for 1 GiB each way at once (median of 3; reference: one after the other)",
+            median(bothCpu), median(upServiceCpu) + median(downServiceCpu), Bound::kNone, 0, 2);
+  table.add("peak RSS moving 1 GiB each way at once: KiB over idle (worst of 3)",
+            static_cast<double>(bothPeak - idle), kBothTargetKiB, Bound::kAtMost, 1, 0);
   table.add("progress lines per GiB sending (worst run)", sendingLines, kLinesTarget,
             Bound::kAtMost, 1, 0);
   table.add("progress lines per GiB receiving (worst run)", receivingLines, kLinesTarget,
